When a category is deleted and its entries go to the parent, or when a node is moved by a drop, the panel saves which groups were expanded and expands them again afterwards. Both places spell out this save and restore by hand, and the restoring loop stands apart from the recording, so it is easy to forget or misplace. The rule should be stated once, with restoring tied to the move it protects. What users see must stay as it is: the same groups expanded, the same current node, the same sibling order and the same tag place tracking.

Two functions take nodes out of the tree and put them back elsewhere. DeleteCategory gives the children of a category to its parent, and MoveNode takes one node from its old parent and inserts it before or under a target. Both have to cope with the same effect: a node that leaves the tree loses its expanded state. Each therefore fills a QList of expanded items beforehand and loops over it afterwards with setExpanded(true).

The awkward part is how this is written. Each function has its own list, its own lambda that appends to the list and always returns false so that WalkGroups keeps going, and its own loop at the far end. In MoveNode the lambda has a name because it is also called directly for the moved node. Nothing connects the recording to the restoring except the reader's attention, and a third place that moves nodes would have to copy all of it.

This is a classic save and restore pair, and C++ has a plain idiom for it: an object that records on request and restores in its destructor. The tree already offers TSortBatch, which postpones sorting until a scope ends, so a scope object suits the conventions here. I put a small class, TExpandedScope, into the anonymous namespace, because both users are in this source file and no header needs to know about it.

The two functions do not record the same set, and that difference has to survive. MoveNode records the moved node itself and then the groups below it. DeleteCategory records only the groups below the category, since the category stays where it is and is freed shortly afterwards. I considered a boolean constructor argument for this, but true or false at the call says little. Two methods, Note for one node and NoteGroupsBelow for the groups under it, let each function state what it records.

Timing matters as much as the set. At present both functions expand the groups before anything else happens to the moved nodes: DeleteCategory before SortSiblings, and MoveNode before setCurrentItem. If the destructor ran at the end of a longer scope, the expansion would come after the sorting or after the change of the current item. The selection signal would then meet a tree with collapsed groups, and scrolling to the current item could end elsewhere. So each scope has to end exactly where the old loop stood.

In DeleteCategory a short inner block does that. It holds the scope object, the call that notes the groups, and the transfer of the children. The children list was also used to find the node from which to sort, so I take pCategory->child(0) before the block instead. The surrounding condition guarantees at least one child, and takeChildren returns the children in their order, so child(0) is the same item that children.constFirst() gave.

In MoveNode an inner block would wrap nearly the whole body and indent it one level deeper for little gain. The only statements after the restoring loop are setCurrentItem and SetTagPlacesChanged(true), and neither is part of relocating a node. I move both to evTreeDragDrop, directly after its call to MoveNode. The scope then covers the whole of MoveNode, and the order stays expand, select, set the flag. The OnMove report still comes after all three.

That step depends on evTreeDragDrop being the only caller of MoveNode. The class declares MoveNode as private, so any other call would have to be in the class itself, and I still have to check that there is none. If there were one, it would need the same two statements after its call. The comment about a moved category taking its tags along moves with the flag, because it explains the flag and not the relocation.

As an example, take an expanded category "Ecken" that holds an expanded group "Links" and a collapsed group "Rechts", and drop "Ecken" onto another team. The present code records "Ecken" and then "Links", moves the node, and calls setExpanded(true) on these two in that order. With the scope, Note records "Ecken", NoteGroupsBelow records "Links", and the destructor expands the same two in the same order. "Rechts" is recorded in neither version and stays collapsed.

If "Ecken" is deleted instead and the user agrees, the present code records only "Links", because WalkGroups starts below the category. The new code calls only NoteGroupsBelow, so the list again holds "Links" alone, and "Ecken" is not expanded once more just before it is freed. The insertion index in MoveNode is untouched as well: with the node at 1 and the target at 3 under one parent, the target is at 2 after the removal, and the node goes in at 2.

The class stores raw item pointers, which is safe only while those items live until the scope ends. Both functions meet that condition, since inside the scope they only take items out and add them back, and delete nothing. I delete the copy constructor and copy assignment, because a copy would expand everything a second time. The destructor loops over std::as_const(FExpanded), so the range loop does not detach the list.

Tests should pin the behaviour rather than the class. One case drops an expanded category with one expanded and one collapsed group inside, both onto an item and onto its indent, and checks all three states, the current item and TagPlacesChanged. Another deletes a category with nested groups, answers yes, and checks that the groups keep their states under the parent, in sorted order, with the parent as the current item. These expectations hold for the present code too, so they can guard the change in both directions.

@@ -32,6 +32,40 @@
     // for the current ID, or for null after null, even when pMatch differs.
     return a.isNull() ? b.isNull() : SameKey(a, b);
 }
+
+// Taking a node out of the tree forgets which of its nodes were expanded. This scope notes the
+// expanded ones before a move and expands them again when it ends, in the order they were noted.
+// The noted nodes must outlive the scope.
+class TExpandedScope
+{
+public:
+    explicit TExpandedScope(const TVideoTagTreeView &pTree) : FTree(pTree) {}
+    ~TExpandedScope()
+    {
+        for (QTreeWidgetItem *node : std::as_const(FExpanded))
+            node->setExpanded(true);
+    }
+    TExpandedScope(const TExpandedScope &) = delete;
+    TExpandedScope &operator=(const TExpandedScope &) = delete;
+
+    void Note(QTreeWidgetItem *pNode)
+    {
+        if (pNode->isExpanded())
+            FExpanded << pNode;
+    }
+    // Notes the teams and categories below pParent, but not pParent itself.
+    void NoteGroupsBelow(QTreeWidgetItem *pParent)
+    {
+        FTree.WalkGroups(pParent, [this](QTreeWidgetItem *pGroup) {
+            Note(pGroup);
+            return false;
+        });
+    }
+
+private:
+    const TVideoTagTreeView &FTree;
+    QList<QTreeWidgetItem *> FExpanded;
+};
 
 } // namespace
 
@@ -272,21 +306,16 @@
                           .arg(pCategory->childCount())
                           .arg(parent->text(0))))
             return;
-        // Re-parenting loses the expanded state of the moved groups. It is recorded before the
-        // move and restored afterwards.
-        QList<QTreeWidgetItem *> expanded;
-        FTreeView->WalkGroups(pCategory, [&expanded](QTreeWidgetItem *pGroup) {
-            if (pGroup->isExpanded())
-                expanded << pGroup;
-            return false;
-        });
-        const QList<QTreeWidgetItem *> children = pCategory->takeChildren();
-        parent->addChildren(children);
-        for (QTreeWidgetItem *group : std::as_const(expanded))
-            group->setExpanded(true);
-        // The category had children, so the list is not empty. Sorting from the first moved child
-        // orders it among its new siblings.
-        FTreeView->SortSiblings(children.constFirst());
+        QTreeWidgetItem *firstMoved = pCategory->child(0);
+        {
+            // The scope ends right after the move, so the groups are expanded before the sorting.
+            TExpandedScope expanded(*FTreeView);
+            expanded.NoteGroupsBelow(pCategory);
+            parent->addChildren(pCategory->takeChildren());
+        }
+        // The category had children, so there is a first moved child. Sorting from it orders it
+        // among its new siblings.
+        FTreeView->SortSiblings(firstMoved);
         // The tags now lie in the parent: their stored place follows on the next store.
         FTreeView->SetTagPlacesChanged(true);
     }
@@ -410,6 +439,9 @@
     // Left of the item's icon lies its indent: the node goes before the item there.
     const bool onIndent = pPos.x() < FTreeView->visualItemRect(target).left();
     MoveNode(selected, target, onIndent);
+    FTreeView->setCurrentItem(selected);
+    // A moved category takes its tags along, maybe to another team.
+    FTreeView->SetTagPlacesChanged(true);
     // Only moved tags are reported; tags inside a moved category rely on TagPlacesChanged and
     // UpdateTags.
     if (TVideoTagTreeNode *tag = AsVideoTagNode(selected); tag && OnMove)
@@ -423,16 +455,11 @@
 
 void TVideoTagView::MoveNode(QTreeWidgetItem *pNode, QTreeWidgetItem *pTarget, bool pInsertBefore)
 {
-    // Taking a node out of the tree forgets which of its nodes were expanded.
-    QList<QTreeWidgetItem *> expanded;
-    const auto rememberExpanded = [&expanded](QTreeWidgetItem *pGroup) {
-        if (pGroup->isExpanded())
-            expanded << pGroup;
-        return false;
-    };
-    // The moved node's own state is recorded as well as that of its groups.
-    rememberExpanded(pNode);
-    FTreeView->WalkGroups(pNode, rememberExpanded);
+    // The moved node's own state is noted as well as that of its groups. Both are restored when
+    // this function returns.
+    TExpandedScope expanded(*FTreeView);
+    expanded.Note(pNode);
+    expanded.NoteGroupsBelow(pNode);
     // Top-level items belong to the invisible root, so taking one out goes through the root item.
     QTreeWidgetItem *oldParent = pNode->parent() ? pNode->parent() : FTreeView->invisibleRootItem();
     oldParent->takeChild(oldParent->indexOfChild(pNode));
@@ -445,9 +472,4 @@
     } else {
         pTarget->addChild(pNode);
     }
-    for (QTreeWidgetItem *group : expanded)
-        group->setExpanded(true);
-    FTreeView->setCurrentItem(pNode);
-    // A moved category takes its tags along, maybe to another team.
-    FTreeView->SetTagPlacesChanged(true);
-}
+}
